The audience model tests address features by bare position, so a change in feature order would quietly make them test something else. Let them refer to features by name, with a misspelt name refused at compile time, and check that the features which can be tied to one measured quantity stand under the right name. The predictor should also be held to the model's exact rates with each feature taking part alone, with each one left out, and for titles of about 32 words, where the share tables end. A never-varying feature should be tried at more than one position.

These tests speak about features by number. `PlantedHistory` turns `r.x[7]` into an indicator and takes the overall score from `r.x[3]`, the constant-feature test writes `row.x[11]`, and the digit test sets `model.mean[16]`. The comment above `PowerScore = 0, WordCount = 4, EndsWithQuestion = 17` admits the problem: a change of the feature order has to be carried over to those numbers and to the bare indexes further down.

The danger is that a missed number need not fail. Suppose a feature were put at the front of `AudienceFeatureNames`. `row.x[11]` would then mean `type_list` instead of `type_how_to`, and the constant-feature test would go on passing while testing another column. In the predictor test, the case called "how-to" would silently become the list case. A wrong label of that kind is worse than a red test, because nobody looks for it.

`AudienceFeatureNames` already holds the names in the order of every feature vector, so the position can be looked up there. I write `FeatureAt` as a `consteval` function that searches the array and throws when the name is missing. Since the call must be evaluated during compilation, reaching the throw is a compile error. With today's order `FeatureAt("type_how_to")` is 11, and in the example above it would become 12 by itself.

I considered a list of 22 named constants instead. It would be the feature order written a second time, and some natural names, such as `OverallScore`, are already functions in the `quillora` namespace. Only the three planted features keep constants, because the planted formula and its test use them repeatedly, and those constants now come from the lookup as well.

Looking up by name only helps if the name is attached to the right quantity. The tests that compare two ways of getting the same features cannot show that, because two names swapped in the header would leave both ways in agreement. I therefore want a test that starts from an empty set of values and insights, changes one quantity, and asks that the feature named after it moves.

For example, appending a question mark to the title `a` must move `ends_with_question`, and setting `length.words` to 5 must move `word_count`. If the names `word_count` and `char_count` were exchanged, the second case would fail. The test also asks that no other feature in its table moves. The three scorers' own scores and the list, how-to and question types are not in that table, and its comment says so. I do not want to claim more than the cases show.

For the shares I set the balance so that one group holds all four words. That share is then the whole, whichever unit the feature uses, and the other three remain zero. Comparing before with after, instead of expecting a particular number, keeps the test about names and leaves the scale of each feature open.

The predictor test has the second gap. Its cases take single features from `type_list` onwards, but 15 and 16 appear only as a pair, as do 19 and 20, and features 0 to 9 appear only as one block. If the handling of one feature in such a group went wrong, the failure would name the group and leave the reader to find the member. No case takes out exactly one feature either, although that is the plainest check that removing a feature disturbs nothing else.

So I keep the groups, "every feature" and "none", and build two further models for every position: that feature alone, and all but that feature. The single-feature cases of today come out of this loop as the same models, because `only` still zeroes the coefficient where the index is divisible by 3 and the spread elsewhere. For instance, `reading_ease` alone is what `only({14})` builds now. The predictor's header promises the model's rates to the bit, so the `memcmp` comparison is the right demand for the new models too.

That raises the number of models from 13 to 50, and the present loop works out `reference::TitleInsightsOf` again for each model and title. The reference features depend on the title and not on the model, so I compute them once per title before the loop. The title is still analysed anew for every prediction, with the same reused `values`, `words` and `scratch`, so state left over from a previous title can still show up. The forward and reversed order of the titles stays as well.

The shares need a case of their own at the end of their tables. The predictor's header says that share terms are tabled for balances of fewer than 32 words. A balance is measured from the title and cannot be set through `TitleValues`, so editing the values does not reach that boundary on purpose. I build titles of 28 to 36 words from a short cycle of words, one of them on the test's power-word list, and start the cycle at each of its words so that the counts vary. A title of 31 words should then read its terms from the tables, while one of 32 should have them computed, and both must match the model exactly.

The constant-feature test tries only one column in the middle. I run it for `power_score`, which is first and has a planted effect, for `type_how_to` as today, and for `power_share`, which is last. In each round the column holds 1 throughout, the coefficient must be 0, and an input of 1e9 must not move the prediction. I also ask that `constant` is true for that feature and for no other. This is safe because the remaining columns are drawn from a normal distribution, and the indicator takes both of its values over 2000 rows.

One small addition belongs to the same theme. The planted test prints `r.effects[j].name` when an idle feature shows an effect, but it never checks that name. The header says the effects come in feature order, so I compare each name with `AudienceFeatureNames[j]`. A report that labels the right numbers with the wrong feature would mislead a user directly.

None of this touches the model or the predictor, and the existing demands stay in force: the planted signs, the tolerances and the exact bits. The digit test keeps its numbers, so a title with a digit still standardises to 1.5 and one without to -0.5; only the position 16 gives way to `has_number`. The comment about carrying numbers over by hand goes with the numbers it describes, and the introduction at the top of the tests gains a sentence for the check on names.

@@ -1,9 +1,10 @@
 /*
  * Checks the audience model from fitting to prediction. The fitting tests draw histories whose
  * true rates are known, so the report's signs, ranking and correlations can be held against what
- * was planted. The profile test sends a fitted model through JSON and back. The remaining tests
- * compare the shorter ways of getting features and rates with those worked out from reference
- * insights, and ask for the same bits, not merely close values.
+ * was planted. The profile test sends a fitted model through JSON and back. One test ties the
+ * names of features to what they measure, since the others look features up by name. The
+ * remaining tests compare the shorter ways of getting features and rates with those worked out
+ * from reference insights, and ask for the same bits, not merely close values.
  */
 #include "analysis/AudienceModel.h"
 
@@ -19,7 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -30,9 +37,19 @@
     std::vector<double> truth; // each row's planted rate
 };
 
-// Places of the three planted features in a row's x. They depend on the feature order, so a change
-// there has to be carried over to these numbers and to the bare indexes used below.
-constexpr std::size_t PowerScore = 0, WordCount = 4, EndsWithQuestion = 17;
+// The place of the feature called name in every feature vector. It is worked out while compiling,
+// so a new feature order needs no change here and a name that does not exist is a compile error.
+consteval std::size_t FeatureAt(std::string_view name)
+{
+    for (std::size_t j = 0; j < AudienceFeatureCount; ++j)
+        if (AudienceFeatureNames[j] == name)
+            return j;
+    throw std::invalid_argument("no feature of that name");
+}
+
+// Places of the three planted features in a row's x.
+constexpr std::size_t PowerScore = FeatureAt("power_score"), WordCount = FeatureAt("word_count"),
+                      EndsWithQuestion = FeatureAt("ends_with_question");
 
 // Draws n rows. With noise the log-odds are -2 for each row, a rate of about 0.119 that no feature
 // can explain. perTest above 0 puts that many consecutive rows into one test.
@@ -47,14 +64,15 @@
         AudienceRow r;
         for (double &x : r.x)
             x = normal(random);
-        r.x[7] = r.x[7] > 0; // an indicator among them
+        double &positive = r.x[FeatureAt("positive")];
+        positive = positive > 0; // an indicator among them
         // On the odds scale one unit more of the three features multiplies the odds by about 1.65,
         // 0.74 and 1.16, the exponentials of 0.5, -0.3 and 0.15.
         const double eta =
             noise ? -2 : -2 + 0.5 * r.x[PowerScore] - 0.3 * r.x[WordCount] + 0.15 * r.x[EndsWithQuestion];
         const double rate = 1 / (1 + std::exp(-eta));
-        // Feature 3 has no planted effect, so the overall score says nothing about the rate.
-        r.overall = r.x[3];
+        // This feature has no planted effect, so the overall score says nothing about the rate.
+        r.overall = r.x[FeatureAt("overall_score")];
         if (data == AudienceData::Binomial) {
             r.exposure = 400;
             // With 400 views at a rate of 0.119 the count is about 48, give or take 6.5, so the
@@ -96,6 +114,8 @@
         EXPECT_GT(std::log(power.oddsRatio), -std::log(words.oddsRatio));
         EXPECT_GT(-std::log(words.oddsRatio), std::log(question.oddsRatio));
         for (std::size_t j = 0; j < AudienceFeatureCount; ++j) {
+            // The effects come in feature order, each under its own name.
+            EXPECT_EQ(r.effects[j].name, AudienceFeatureNames[j]);
             if (j != PowerScore && j != WordCount && j != EndsWithQuestion) {
                 // The limit is well under the smallest planted effect, 0.15, so an idle feature
                 // cannot pass for a planted one.
@@ -138,17 +158,25 @@
 {
     // A column with the same value throughout has a spread of zero, which cannot be used to
     // standardise it. The fit has to mark it constant and leave its coefficient at 0.
-    Planted p = PlantedHistory(2000, false);
-    for (AudienceRow &row : p.rows)
-        row.x[11] = 1;
-    const AudienceReport r = FitAudience(p.rows, AudienceData::Binomial);
-    EXPECT_TRUE(r.effects[11].constant);
-    EXPECT_EQ(r.model.coefficient[11], 0);
-    AudienceFeatures x = p.rows[0].x;
-    const double before = r.model.Predict(x);
-    // Even an extreme value must not move the prediction once the feature is out of the model.
-    x[11] = 1e9;
-    EXPECT_EQ(r.model.Predict(x), before);
+    const Planted p = PlantedHistory(2000, false);
+    // The first feature, which has a planted effect, one in the middle and the last.
+    for (const std::size_t idle : {PowerScore, FeatureAt("type_how_to"), FeatureAt("power_share")}) {
+        SCOPED_TRACE(AudienceFeatureNames[idle]);
+        std::vector<AudienceRow> rows = p.rows;
+        for (AudienceRow &row : rows)
+            row.x[idle] = 1;
+        const AudienceReport r = FitAudience(rows, AudienceData::Binomial);
+        ASSERT_EQ(r.effects.size(), AudienceFeatureCount);
+        // The other columns vary, so none of them may be marked along with it.
+        for (std::size_t j = 0; j < AudienceFeatureCount; ++j)
+            EXPECT_EQ(r.effects[j].constant, j == idle) << AudienceFeatureNames[j];
+        EXPECT_EQ(r.model.coefficient[idle], 0);
+        AudienceFeatures x = rows[0].x;
+        const double before = r.model.Predict(x);
+        // Even an extreme value must not move the prediction once the feature is out of the model.
+        x[idle] = 1e9;
+        EXPECT_EQ(r.model.Predict(x), before);
+    }
 }
 
 TEST(AudienceModel, SpearmanTakesMeanRanksOfTies)
@@ -200,6 +228,47 @@
             // The expected message may be just a part of the full one.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(AudienceModel, FeaturesStandUnderTheirNames)
+{
+    // Each case changes one quantity, and of the features listed here the one named after it has to
+    // move, and no other. Comparing two ways to the same features would not show two names swapped.
+    // The three scorers' scores and the list, how-to and question types are not among the cases.
+    struct Case {
+        std::size_t feature;
+        void (*edit)(Text &, TitleValues &, TitleInsights &);
+    };
+    const Case cases[] = {
+        {FeatureAt("overall_score"), [](Text &, TitleValues &v, TitleInsights &) { v.overall = 50; }},
+        {WordCount, [](Text &, TitleValues &v, TitleInsights &) { v.length.words = 5; }},
+        {FeatureAt("char_count"), [](Text &, TitleValues &v, TitleInsights &) { v.length.chars = 30; }},
+        {FeatureAt("sentiment_value"), [](Text &, TitleValues &v, TitleInsights &) { v.sentiment.value = 2; }},
+        {FeatureAt("positive"), [](Text &, TitleValues &v, TitleInsights &) { v.sentiment.polarity = u"POS"; }},
+        {FeatureAt("negative"), [](Text &, TitleValues &v, TitleInsights &) { v.sentiment.polarity = u"NEG"; }},
+        {FeatureAt("powerwords_count"), [](Text &, TitleValues &v, TitleInsights &) { v.power.count = 3; }},
+        {FeatureAt("type_command"), [](Text &, TitleValues &, TitleInsights &i) { i.type = HeadlineType::Command; }},
+        {FeatureAt("reading_ease"), [](Text &, TitleValues &, TitleInsights &i) { i.reading.readingEase = 50; }},
+        {FeatureAt("grade"), [](Text &, TitleValues &, TitleInsights &i) { i.reading.grade = 7; }},
+        {FeatureAt("has_number"), [](Text &t, TitleValues &, TitleInsights &) { t += u'7'; }},
+        {EndsWithQuestion, [](Text &t, TitleValues &, TitleInsights &) { t += u'?'; }},
+        // All four words in one group: words, then common, uncommon, emotional and power.
+        {FeatureAt("common_share"), [](Text &, TitleValues &, TitleInsights &i) { i.balance = {4, 4, 0, 0, 0}; }},
+        {FeatureAt("uncommon_share"), [](Text &, TitleValues &, TitleInsights &i) { i.balance = {4, 0, 4, 0, 0}; }},
+        {FeatureAt("emotional_share"), [](Text &, TitleValues &, TitleInsights &i) { i.balance = {4, 0, 0, 4, 0}; }},
+        {FeatureAt("power_share"), [](Text &, TitleValues &, TitleInsights &i) { i.balance = {4, 0, 0, 0, 4}; }},
+    };
+    for (const Case &c : cases) {
+        Text title = u"a";
+        TitleValues values{};
+        TitleInsights insights;
+        const AudienceFeatures before = AudienceFeaturesOf(title, values, insights);
+        c.edit(title, values, insights);
+        const AudienceFeatures after = AudienceFeaturesOf(title, values, insights);
+        for (const Case &other : cases)
+            EXPECT_EQ(after[other.feature] != before[other.feature], &other == &c)
+                << AudienceFeatureNames[other.feature] << " when " << AudienceFeatureNames[c.feature] << " changes";
     }
 }
 
@@ -242,32 +311,39 @@
         all.coefficient[j] = (j % 2 ? -0.2 : 0.15) * double(j + 1) / 10;
     }
     // Takes a feature out in one of two ways, so that both are tested: a coefficient of 0 where
-    // the index is divisible by 3, a spread of 0 elsewhere. For the list case, feature 9 goes by
-    // its coefficient and feature 11 by its spread.
-    const auto only = [&all](std::initializer_list<std::size_t> features) {
+    // the index is divisible by 3, a spread of 0 elsewhere.
+    const auto takeOut = [](AudienceModel &m, std::size_t j) { (j % 3 ? m.sd[j] : m.coefficient[j]) = 0; };
+    const auto only = [&](std::initializer_list<std::size_t> features) {
         AudienceModel m = all;
         for (std::size_t j = 0; j < AudienceFeatureCount; ++j)
             if (std::find(features.begin(), features.end(), j) == features.end())
-                (j % 3 ? m.sd[j] : m.coefficient[j]) = 0;
+                takeOut(m, j);
         return m;
     };
     struct Case {
-        const char *name;
+        std::string name;
         AudienceModel model;
     };
-    const Case cases[] = {{"every feature", all},
-                          {"values alone", only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-                          {"list", only({10})},
-                          {"how-to", only({11})},
-                          {"question", only({12})},
-                          {"command", only({13})},
-                          {"reading ease", only({14})},
-                          {"grade and digits", only({15, 16})},
-                          {"question mark", only({17})},
-                          {"common", only({18})},
-                          {"uncommon and emotional", only({19, 20})},
-                          {"power", only({21})},
-                          {"none", only({})}};
+    std::vector<Case> cases = {
+        {"every feature", all},
+        {"values alone",
+         only({PowerScore, FeatureAt("length_score"), FeatureAt("sentiment_score"), FeatureAt("overall_score"),
+               WordCount, FeatureAt("char_count"), FeatureAt("sentiment_value"), FeatureAt("positive"),
+               FeatureAt("negative"), FeatureAt("powerwords_count")})},
+        {"grade and digits", only({FeatureAt("grade"), FeatureAt("has_number")})},
+        {"uncommon and emotional", only({FeatureAt("uncommon_share"), FeatureAt("emotional_share")})},
+        {"none", only({})}};
+    // Then each feature alone, so that a failure names it, and all the features but that one.
+    for (std::size_t j = 0; j < AudienceFeatureCount; ++j) {
+        const std::string name(AudienceFeatureNames[j]);
+        cases.push_back({name + " alone", only({j})});
+        AudienceModel rest = all;
+        takeOut(rest, j);
+        cases.push_back({"all but " + name, rest});
+    }
+    // One more group: the types together, told apart by one run of the rules.
+    cases.push_back({"the four types", only({FeatureAt("type_list"), FeatureAt("type_how_to"),
+                                             FeatureAt("type_question"), FeatureAt("type_command")})});
     const ScorerFiles &files = test::AwkwardScorerFiles();
     const ScorerIndexes indexes = TakeScorerIndexes(files);
     InsightsScratch scratch;
@@ -279,18 +355,26 @@
     // reused objects.
     for (std::size_t i = titles.size(); i-- > 0;)
         titles.push_back(titles[i]);
+    // The reference features depend on the title and not on the model, so they are worked out once
+    // for all the models.
+    std::vector<AudienceFeatures> referenceFeatures;
+    for (const Text &title : titles) {
+        AnalyzeTitleValues(title, indexes, values, words);
+        const TitleInsights whole = reference::TitleInsightsOf(title, values.FoundCell(), files.sentiment);
+        referenceFeatures.push_back(AudienceFeaturesOf(title, values, whole));
+    }
     for (const Case &c : cases) {
         // Built once per model and then used for the whole list of titles, so a prediction must
         // not change what the next one sees.
         const AudiencePredictor predictor(c.model);
-        for (const Text &title : titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const Text &title = titles[i];
             AnalyzeTitleValues(title, indexes, values, words);
-            const TitleInsights whole = reference::TitleInsightsOf(title, values.FoundCell(), files.sentiment);
-            const double expected = c.model.Predict(AudienceFeaturesOf(title, values, whole));
+            const double expected = c.model.Predict(referenceFeatures[i]);
             // Both entry points are held to the model: one works from the title and its word
             // table, the other from finished features.
             for (const double rate : {predictor.PredictTitle(title, values, indexes, words, scratch),
-                                      predictor.Predict(AudienceFeaturesOf(title, values, whole))})
+                                      predictor.Predict(referenceFeatures[i])})
                 EXPECT_EQ(std::memcmp(&rate, &expected, sizeof(double)), 0)
                     << c.name << ", " << EncodeUtf8(title) << ": " << rate << " instead of " << expected;
         }
@@ -333,7 +417,7 @@
     AudienceModel withoutValue = model;
     // A spread of 0 takes the feature out, so here even the value past the doubles must have no
     // effect on the rate.
-    withoutValue.sd[6] = 0;
+    withoutValue.sd[FeatureAt("sentiment_value")] = 0;
     InsightsScratch scratch;
     TitleValues values;
     TitleWords words;
@@ -355,16 +439,53 @@
     }
 }
 
+TEST(AudienceModel, PredictorGivesTheModelsRatesWhereTheShareTablesEnd)
+{
+    // Only the shares take part. Their terms are tabled for balances of fewer than 32 words and
+    // computed from there on. The balance is measured from the title, so no edit of the values
+    // reaches that place: it takes titles of such lengths.
+    AudienceModel model;
+    model.intercept = 0.2;
+    for (const std::size_t j : {FeatureAt("common_share"), FeatureAt("uncommon_share"), FeatureAt("emotional_share"),
+                                FeatureAt("power_share")}) {
+        model.mean[j] = 1.5 * double(j);
+        model.sd[j] = 0.4 * double(j);
+        model.coefficient[j] = (j % 2 ? -0.01 : 0.02) * double(j);
+    }
+    const AudiencePredictor predictor(model);
+    const ScorerFiles &files = test::AwkwardScorerFiles();
+    const ScorerIndexes indexes = TakeScorerIndexes(files);
+    InsightsScratch scratch;
+    TitleValues values;
+    TitleWords words;
+    // "secret" is on the power-word list. Starting the cycle at each word varies the counts of
+    // titles of one length.
+    const Text cycle[] = {u"the", u"secret", u"window", u"terrible", u"of"};
+    for (std::size_t length = 28; length <= 36; ++length)
+        for (std::size_t start = 0; start < std::size(cycle); ++start) {
+            Text title = cycle[start];
+            for (std::size_t i = 1; i < length; ++i)
+                title += u" " + cycle[(start + i) % std::size(cycle)];
+            AnalyzeTitleValues(title, indexes, values, words);
+            const TitleInsights whole = reference::TitleInsightsOf(title, values.FoundCell(), files.sentiment);
+            const double expected = model.Predict(AudienceFeaturesOf(title, values, whole));
+            const double rate = predictor.PredictTitle(title, values, indexes, words, scratch);
+            EXPECT_EQ(std::memcmp(&rate, &expected, sizeof(double)), 0)
+                << length << " words from " << EncodeUtf8(cycle[start]) << ": " << rate << " instead of " << expected;
+        }
+}
+
 TEST(AudienceModel, PredictorFindsADigitAnywhereInTheTitle)
 {
     // Only has_number takes part: titles of every length up to a few blocks of eight codes, with a
     // digit, or a code beside the digits, at each place; spaces around them are trimmed.
+    constexpr std::size_t hasNumber = FeatureAt("has_number");
     AudienceModel model;
     // Standardised, a title with a digit comes to (1 - 0.25) / 0.5 = 1.5 and one without to -0.5,
     // so a missed or imagined digit changes the rate plainly.
-    model.mean[16] = 0.25;
-    model.sd[16] = 0.5;
-    model.coefficient[16] = 1.5;
+    model.mean[hasNumber] = 0.25;
+    model.sd[hasNumber] = 0.5;
+    model.coefficient[hasNumber] = 1.5;
     const AudiencePredictor predictor(model);
     const ScorerIndexes indexes = TakeScorerIndexes(test::AwkwardScorerFiles());
     InsightsScratch scratch;
